SaveTables writes the location tables one after another straight over the ones in use. If a later save fails, the data directory keeps a new dictionary beside an old map or level table, and the ids no longer fit each other. It also ignores a name or container pair that its table did not take, and saves the short table as if it were whole. A failed SaveTables should leave the previous tables in the data directory, or no tables if there were none before. It should still return false with the same error text, and leave no work files behind.

SaveTables ends in one condition that calls dict.Save, words.Save, maps.Save and levels.Save on the final paths, joined by ||. The comment above it says that a refused name leaves the old tables in place, and that holds, because saving starts after the name checks. It does not hold for a failed save. When the third call fails, the first two have already replaced their files, and the function returns false over a directory that it has changed.

That matters because the four files are one data set. The dictionary assigns the ids, the word list and the level table are indexed by them, and the map uses them on both sides. A new location.pdat beside an old location.ung can still be loaded, but an id may then fetch the level of a different place. Such a mix produces wrong answers without any error, which is worse than a missing file.

Each Save of the dictionary, word list and map already goes through a temporary file of its own that is renamed over the target, so a single file is not left half written. The gap is between the files. I therefore want the same idea one level up: save all four under other names in the same directory, and move them into place once all four exist. Staying in that directory keeps them on one file system, which a plain rename needs.

I considered just reordering the four calls or deleting the files after a failure. Reordering changes which mix can arise but not whether one can arise, and deleting would throw away tables that worked before the run. Building in a separate directory and swapping directories would be cleaner in theory, but the data directory probably holds other files as well, so it is not mine to replace.

The work goes into a small class, TableSwap. Staged gives the temporary path, for example location.new.pdat, and I keep the usual ending last in case anything looks at it. Commit moves the tables into place. The destructor removes the .new and .old files, so the early return after a failed save and the normal return clean up in the same way, without repeated calls in SaveTables.

Renaming can fail halfway too, so Commit first copies each existing table to an .old name and only then starts moving. If a move fails, the tables already moved are undone: one that had a predecessor gets it back from the copy, and one that had none is removed. I copy instead of renaming the old table aside because the old file then stays under its real name until the new one replaces it. Moving it aside would also quietly move a directory that happens to sit at a table's path, and the save would succeed where it should fail.

Take a list with 中国 at level 1 and 北京 at level 2 inside 中国, saved into a directory that holds an older set but has a directory at location.ung. Under the present lines the first three saves replace location.pdat, location.wordlist and location.map, the fourth cannot rename over a directory, and the result is false with three new tables. Under the new lines all four staged saves succeed and then Commit returns false. On Linux this probably happens while copying, because reading a directory as a file fails, and no table has been moved by then. The three older tables stay as they were, and the error text is the same.

For a second example, take a first build into an empty directory where the move of the level table fails after three moves. Commit has recorded that no table existed before, so it removes the three that it moved, and the directory ends up without tables, as it began. If the directory does not exist at all, the first staged save fails and the function returns false with the same text as today.

The return values of words.AddWord and maps.MapAdd are part of the same problem. They are ignored today, although MapAdd reports false when memory runs out, and AddWord does so then or when the text block would pass 2 GB. A table short of an entry would be saved and would replace a whole one. I collect both results in bWhole and test it before the first save. I do not return at once from the word loop, because the id loop after it refuses names with more precise texts, and those should keep coming first.

The copy helper needs some care. It reads in blocks, so an empty old table copies as an empty file and does not count as an error. It succeeds only if the input reached its end and the output closed cleanly, which also catches a full disk while the copies are written. That failure comes before the first move, so nothing has to be undone. A table that cannot be opened for reading counts as absent: it is still replaced, but it cannot be put back if a later move fails.

Some limits remain. The four renames are separate steps, so a process killed between them can still leave a mix, as can a rename that fails while putting a table back. Both windows are far smaller than the present one, which spans the writing of the last three files, and running the build again repairs either case. The location build tool stops with sError when SaveTables returns false, so it needs nothing new.

A test should save one set, put a directory at location.ung in place of that table, save a different set and expect false. It should then compare the bytes of the other three tables with what they were and check that no .new or .old file is left. A second test should do the same with no earlier tables and expect that none remain. A third should save twice with success and check that the second set is the one in the directory, again without work files.

@@ -3,12 +3,15 @@
  * map from place ids to container ids and a table of levels. Parse converts the names and passes
  * them to PlaceList::Add, which merges repeated names. SaveTables takes the places of a finished
  * Parse, whose last pass lists the containers as places too, so that the dictionary has ids for
- * them. Both return false with a text in sError on failure.
+ * them. It replaces the four tables of a data directory as one set: when a save fails, the earlier
+ * tables stay or are put back. Both return false with a text in sError on failure.
  */
 #include "PlaceList.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -19,6 +22,39 @@
 #include "lexicon/Unigram.h"
 
 namespace placelist {
+
+namespace {
+
+// The endings of the four tables. They belong together: the dictionary's ids index the other three.
+const char* const kEndings[] = {".pdat", ".wordlist", ".map", ".ung"};
+constexpr size_t kTableCount = sizeof(kEndings) / sizeof(kEndings[0]);
+
+// Puts four new tables into a data directory as one set. They are first saved beside the old ones,
+// under the names that Staged gives; the destructor clears away the work files that are left.
+class TableSwap {
+ public:
+  explicit TableSwap(const std::string& sDataDir) : sBase(sDataDir + "/location") {}
+  ~TableSwap() {
+    for (const char* sEnding : kEndings) {
+      std::remove(Staged(sEnding).c_str());
+      std::remove(Kept(sEnding).c_str());
+    }
+  }
+  TableSwap(const TableSwap&) = delete;
+  TableSwap& operator=(const TableSwap&) = delete;
+
+  std::string Staged(const char* sEnding) const { return sBase + ".new" + sEnding; }
+  // Moves the staged tables over the old ones. On false the tables already moved are undone.
+  bool Commit();
+
+ private:
+  std::string Table(const char* sEnding) const { return sBase + sEnding; }
+  std::string Kept(const char* sEnding) const { return sBase + ".old" + sEnding; }
+
+  const std::string sBase;
+};
+
+}  // namespace
 
 // The first level given for a name stays; a repeated name adds just its new containers.
 void PlaceList::Add(const std::string& sName, int nLevel, const std::vector<std::string>& containers) {
@@ -70,6 +106,38 @@
   return true;
 }
 
+// False when the input cannot be read to its end or the copy cannot be written whole.
+static bool CopyBytes(std::ifstream& in, const std::string& sTo) {
+  std::ofstream out(sTo, std::ios::binary | std::ios::trunc);
+  char block[16384];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) out.write(block, in.gcount());
+  out.close();
+  return in.eof() && out.good();
+}
+
+bool TableSwap::Commit() {
+  // Copies, so that each old table keeps its name until the new one replaces it. A table that
+  // cannot be opened counts as absent.
+  bool had[kTableCount] = {};
+  for (size_t k = 0; k < kTableCount; ++k) {
+    std::ifstream in(Table(kEndings[k]), std::ios::binary);
+    had[k] = in.is_open();
+    if (had[k] && !CopyBytes(in, Kept(kEndings[k]))) return false;
+  }
+  size_t nMoved = 0;
+  while (nMoved < kTableCount &&
+         std::rename(Staged(kEndings[nMoved]).c_str(), Table(kEndings[nMoved]).c_str()) == 0)
+    ++nMoved;
+  if (nMoved == kTableCount) return true;
+  for (size_t k = 0; k < nMoved; ++k) {
+    if (had[k])
+      std::rename(Kept(kEndings[k]).c_str(), Table(kEndings[k]).c_str());
+    else
+      std::remove(Table(kEndings[k]).c_str());
+  }
+  return false;
+}
+
 bool SaveTables(const std::vector<Place>& places, const std::string& sDataDir, std::string& sError) {
   CPDAT dict(0);
   dict.AddWordInit();
@@ -77,7 +145,9 @@
   dict.AddWordComplete();
   CWordList words(false, &dict);
   words.AddWordInit();
-  for (const Place& p : places) words.AddWord(p.sName.c_str());
+  // Tested only before saving, so that the refusals of names below keep their own texts.
+  bool bWhole = true;
+  for (const Place& p : places) bWhole = words.AddWord(p.sName.c_str()) && bWhole;
   words.AddWordComplete();
   CIDMaps maps;
   maps.MapInit();
@@ -100,13 +170,15 @@
       return false;
     }
     if (p.nLevel > 0) levels.AddFreq(id, p.nLevel);
-    for (const std::string& c : p.containers) maps.MapAdd(id, dict.Find(c.c_str()));
+    for (const std::string& c : p.containers) bWhole = maps.MapAdd(id, dict.Find(c.c_str())) && bWhole;
   }
   maps.MapComplete();
-  const std::string d = sDataDir + "/";
-  // Saving starts after the names have passed, so a refused name leaves the old tables in place.
-  if (!dict.Save((d + "location.pdat").c_str()) || !words.Save((d + "location.wordlist").c_str()) ||
-      !maps.Save((d + "location.map").c_str()) || !levels.Save((d + "location.ung").c_str())) {
+  TableSwap swap(sDataDir);
+  // Saving starts after the names have passed, and beside the old tables: a refused name or a
+  // failed save leaves those in place.
+  if (!bWhole || !dict.Save(swap.Staged(".pdat").c_str()) ||
+      !words.Save(swap.Staged(".wordlist").c_str()) || !maps.Save(swap.Staged(".map").c_str()) ||
+      !levels.Save(swap.Staged(".ung").c_str()) || !swap.Commit()) {
     sError = "cannot write the location tables in " + sDataDir;
     return false;
   }
